The compressed-data tests claim to catch decoders that step outside their buffers, but several of them would miss it. Cut inputs to the head decoder and the tar walk are passed as a shorter length over a longer buffer, so the sanitizers see no read past the cut. The bomb test looks at a single byte beyond the output bound, and the 100-byte limit test decodes into a buffer that already holds the same text. Make these tests notice such reads and writes, because bounds safety on hostile input is what they exist to prove. Keep every present expectation.

These tests make two promises about memory: that a decoder does not read past the input it is given, and that it does not write past the output capacity it is given. When I look at how the calls are set up, both promises are weaker than the comments say. An overstep of either kind can happen and the test still passes.

The read side first. In the prefix test, each `cut` is passed as the length while the pointer is still `packed.data()`. The bytes after the cut belong to the same live allocation, so a sanitizer has nothing to complain about when a decoder reads them. With a cut of 17, a decoder that fetches 32 bytes of input reads 15 bytes it was never given, and all of them are valid memory. Only a wrong answer could reveal that, and a decoder that discards those bytes gives no wrong answer.

The damaged-input test has the same flaw in one of its two calls. `inner_of` gets a fresh `Bytes` of exactly `len` bytes, and the comment explains that this lets the sanitizers notice a read past the cut. The direct `decompress_head` call just above it passes `damaged.data()` with `len`, so for the cut at `at + 1` the remainder of the stream sits readable behind the end. The reasoning in that comment is right, but it covers only half of the loop body.

The tar walk has it too. `tar_first_member` is asked about 400 bytes of `far`, which the comment describes as less than one 512-byte header. A walk that read the whole header before checking the length would touch 112 bytes beyond its input, all of them inside `far`. It could still return `kNoType` for some other reason and pass. The 65536-byte call on `skipped` hides an over-read in the same way.

On the write side, the bomb test reserves 64 bytes beyond `kInnerOutputMax` and fills them with 0xAA, but then compares only `out[tarvok::kInnerOutputMax]`. Suppose a copy leaves eight zeros at offsets 65537 to 65544. The byte at 65536 is still 0xAA, so the present check passes with eight bytes corrupted. If I count the changed bytes in the whole area, the same run gives 8 where 0 is expected, and the test fails.

The 100-byte case in the small-content test cannot see an overrun at all. The call before it decodes the complete text into `out`, as the check against `plain.size()` confirms, and the second call then reuses `out` with a capacity of 100. A decoder that wrote 128 bytes and reported 100 would put identical text at offsets 100 to 127, so even a comparison of those bytes would find nothing. With a fresh buffer of 100 bytes plus 64 bytes of 0xAA, the same fault changes 28 of those bytes, because the content is plain ASCII text.

For inputs I want a small helper, `exact_copy`, that returns a heap block of exactly the requested length. A `Bytes` would be the obvious choice, but the prefix test includes a cut of 0, and an empty vector may return a null `data()`. That would change what the decoder receives today, which is a valid pointer with length 0. `std::make_unique<uint8_t[]>(0)` still yields a non-null pointer, so the zero cut keeps its meaning and any read through it is out of bounds. The helper needs `<memory>`, and `std::copy_n` comes from `<algorithm>`, which the file probably includes already for `std::min`.

In the damaged-input loop the shortest length is `at + 1`, so it is never 0 and a vector is fine. `inner_of` takes a `Bytes` anyway, so one copy named `seen` can serve both calls. That needs no more copying than the loop does now, and the comment becomes true of both calls.

For outputs I prefer guard bytes over an exactly sized block in the two tests that are about the bound itself. A guard turns a stray write into an ordinary failed expectation in every build, whereas an exact block depends on a sanitizer to report it. In the prefix and damaged-input tests I leave `out` alone, because it is probably allocated at exactly `kInnerOutputMax`, and a sanitizer then already reports a write beyond it. Adding a guard there would make the first 64 bytes past the bound legal memory, which is a step backwards.

A guard has its own blind spot, since a decoder that happened to write 0xAA would go unnoticed. That does not arise here: the bomb decodes to zeros and the other content is ASCII text, and neither contains 0xAA. A contiguous overrun longer than 64 bytes still crosses the guard first, so it is counted as well. Keeping the size and the value as named constants beside the two helpers lets both tests share them, so the fill and the check cannot drift apart.

None of the expected answers should move. The decoders and the tar walk receive the same bytes and the same lengths as before, and only the memory behind those bytes differs. If an expectation did change, the code under test would be depending on data beyond its length, which is exactly what these tests should expose. The extra cost is small: the largest cut input is one packed stream, and each copy is made once per call.

What has to be pinned down is therefore that all 64 bytes behind both output bounds stay untouched, and that cut inputs end where their allocation ends, including the empty one. The guard checks work in any build. The read checks need a sanitizer build to report anything, as the existing comment in the damaged-input test already assumes, so I still have to check that these tests are run in one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,31 @@
   // Two blocks of zeros mark the end of a tar archive.
   out.resize(out.size() + 1024, 0);
   return out;
+}
+
+// Copies the first `len` bytes of `in`, which must hold that many, into a heap block of exactly
+// that size. A cut given only as a smaller length leaves the rest of the data readable behind it,
+// and the sanitizers cannot notice a read past the cut. The block is not null even when `len` is
+// 0, which an empty vector would not promise.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& in, size_t len) {
+  auto block = std::make_unique<uint8_t[]>(len);
+  std::copy_n(in.data(), len, block.get());
+  return block;
+}
+
+// The bytes kept behind an output bound, and the value they hold before a decoder runs. The value
+// must not occur in the decoded content, or a write too far could go unseen.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// An output buffer for `cap` bytes with the guard behind them.
+Bytes guarded_output(uint64_t cap) { return Bytes(cap + kGuardSize, kGuardByte); }
+
+// How many guard bytes behind `cap` no longer hold their value. All of them are looked at, since
+// a stray write need not touch the first one.
+size_t guard_bytes_changed(const Bytes& out, uint64_t cap) {
+  return static_cast<size_t>(std::count_if(out.begin() + cap, out.end(),
+                                           [](uint8_t b) { return b != kGuardByte; }));
 }
 
 // Calls the inner sniff directly with the outer type set by hand, so a test does not depend on
@@ -233,8 +259,11 @@
                          uint64_t{20000}, packed.size() - 9, uint64_t{packed.size()}}) {
       // Starts as true so that the check below fails if the decoder leaves the flag untouched.
       bool ended = true;
+      // The input ends where its allocation ends, so that the sanitizers can notice a read past
+      // the cut.
+      const auto input = exact_copy(packed, cut);
       const uint64_t n =
-          tarvok::decompress_head(c.kind, packed.data(), cut, out.data(), out.size(), &ended);
+          tarvok::decompress_head(c.kind, input.get(), cut, out.data(), out.size(), &ended);
       ASSERT_LE(n, out.size());
       EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), n)) << "cut at " << cut;
       // Only the whole stream ends, and even then the content is longer than the buffer.
@@ -258,10 +287,14 @@
                                          out.size(), &ended);
     EXPECT_EQ(n, plain.size());
     EXPECT_TRUE(ended);
+    // A fresh buffer, because `out` holds the whole text by now: a decoder that went past 100
+    // bytes would write the same text there again, and nothing would show.
+    Bytes head = guarded_output(100);
     // The flag is still true from the call before, so this also shows that stopping at a full
     // buffer clears it.
-    n = tarvok::decompress_head(c.kind, packed.data(), packed.size(), out.data(), 100, &ended);
+    n = tarvok::decompress_head(c.kind, packed.data(), packed.size(), head.data(), 100, &ended);
     EXPECT_EQ(n, 100u);
+    EXPECT_EQ(guard_bytes_changed(head, 100), 0u);
     EXPECT_FALSE(ended);
     // A sniff with a byte limit decodes no more than it: its answer is that of the prefix.
     SniffOptions partial = tarvok::default_options();
@@ -283,16 +316,16 @@
     const Bytes packed = c.compress(zeros);
     // Makes sure that the input really is a bomb: 8388608 bytes have to shrink below 41943.
     ASSERT_LT(packed.size(), zeros.size() / 200);
-    // Adds 64 bytes beyond the capacity given to the decoder. They hold AA because the content is
-    // zeros, so a zero written too far would show.
-    std::vector<uint8_t> out(tarvok::kInnerOutputMax + 64, 0xAA);
+    // The guard lies beyond the capacity given to the decoder. The content is zeros and the guard
+    // is not, so a zero written too far shows.
+    Bytes out = guarded_output(tarvok::kInnerOutputMax);
     bool ended = true;
     const uint64_t n = tarvok::decompress_head(c.kind, packed.data(), packed.size(), out.data(),
                                                tarvok::kInnerOutputMax, &ended);
     EXPECT_EQ(n, tarvok::kInnerOutputMax);
     EXPECT_FALSE(ended);
-    // Nothing written past the bound.
-    EXPECT_EQ(out[tarvok::kInnerOutputMax], 0xAA);
+    // Nothing written past the bound, at any byte of the guard.
+    EXPECT_EQ(guard_bytes_changed(out, tarvok::kInnerOutputMax), 0u);
   }
 }
 
@@ -344,12 +377,14 @@
   const Bytes far = tar_of({{"big.bin", noisy(100000)}, {"a.csv", csv}});
   SniffOptions options = tarvok::default_options();
   // 400 bytes are less than one 512-byte header, so there is no complete entry to read.
-  EXPECT_EQ(tarvok::tar_first_member(far.data(), 400, false, options), kNoType);
+  // The copy ends there too, so that the sanitizers can notice a walk that reads the whole header.
+  EXPECT_EQ(tarvok::tar_first_member(exact_copy(far, 400).get(), 400, false, options), kNoType);
   const Bytes skipped = tar_of({{"pad", Bytes(70000, 0)}, {"a.csv", csv}});
   // The first file's data starts at byte 512 and is cut, but what is there is enough to name it.
   // The walk stops at that generic answer: the CSV entry would begin at byte 70656, past the 65536
   // given.
-  EXPECT_EQ(tarvok::tar_first_member(skipped.data(), 65536, false, options), types::application_octet_stream);
+  EXPECT_EQ(tarvok::tar_first_member(exact_copy(skipped, 65536).get(), 65536, false, options),
+            types::application_octet_stream);
   // A size field that is not a number stops the walk.
   Bytes bad = tar_of({{"a.csv", csv}});
   std::memcpy(bad.data() + 124, "zzzzzzzzzzz", 11);
@@ -459,13 +494,14 @@
         // Tries the full length and then a cut right after the damaged byte, which makes it the
         // last one read.
         for (size_t len : {damaged.size(), at + 1}) {
+          // Copies the cut data into a buffer of its own exact length, so that the sanitizers can
+          // notice a read past the cut in either of the two calls below.
+          const Bytes seen(damaged.begin(), damaged.begin() + len);
           bool ended = false;
-          const uint64_t n = tarvok::decompress_head(c.kind, damaged.data(), len, out.data(),
+          const uint64_t n = tarvok::decompress_head(c.kind, seen.data(), seen.size(), out.data(),
                                                      out.size(), &ended);
           ASSERT_LE(n, out.size()) << c.name;
-          // Copies the cut data into a buffer of its own exact length, so that the sanitizers can
-          // notice a read past the cut.
-          InnerResult inner = inner_of(Bytes(damaged.begin(), damaged.begin() + len), c.outer);
+          InnerResult inner = inner_of(seen, c.outer);
           (void)inner;
         }
       }
